The benchmarks that drive the program over the bridge report its resident set as one total. When what stays after 32 listings nears its 64 MiB bound, the figure cannot say whether the process kept memory of its own or merely has file pages mapped, and swapped-out memory goes unnoticed. Those benchmarks should also report, for their resident set figures, the median share of private memory, of file or shared pages, and of swap. For a peak, they should also say how much of it that split leaves unexplained. Existing counters keep their names and meaning.

The bridge benchmarks get their figures from two accessors on Program. rss_mib reads the VmRSS field from the process's status file, and peak_mib reads VmHWM after reset_peak has set the high-water mark back. Both return a single number, and each benchmark subtracts one from another to get what was added, what the peak was, or what stays.

A single number is weak evidence for the question these benchmarks ask. VmRSS counts private memory such as heap and stacks, but it also counts resident pages of mapped files and shared memory. Private memory that stays after the listings have ended suggests that the allocator or the program holds on to it. Mapped file pages are mostly something the kernel can take back. A regression in the first and a warm mapping in the second look the same in stays_MiB today.

The kernel already gives the parts in the same status file: RssAnon, RssFile and RssShmem, which add up to VmRSS. I read them in one pass, in read_resident, because separate reads beside 32 writers would mix different moments and the parts would no longer belong to their total. RssShmem goes into the file part, since a store on a tmpfs has its mapped pages counted there, and the temporary HOME may well be on one.

Swap is worth having for a different reason. Private memory that has been swapped out leaves VmRSS altogether, so on a tight machine what stays can look small while the process still holds the memory. I keep VmSwap as a separate field outside the total. That way the total means what it did, and a nonzero swap figure warns the reader that it understates the case.

Take a status of VmRSS 512000 kB, RssAnon 307200 kB, RssFile 200704 kB and RssShmem 4096 kB. The present rss_mib returns 500 and nothing more. The new reading gives total 500, anon 300 and file 200. Suppose the reading after the listings has total 560, anon 302 and file 258. Both ways what stays is 60 MiB, just inside the bound of 64, but now it is visible that 2 MiB of that is private memory and 58 MiB is file pages.

The peak is harder, because VmHWM has no parts. I could sample the resident set and report the largest sample as the peak, but a short spike between two samples would then vanish from a figure that is correct today. So the total of a peak stays the kernel's own, and only the parts come from sampling: PeakWatch takes a reading every 5 ms and keeps the one with the largest total.

That makes the parts of a peak an approximation, and the report has to say how good it is. The total minus anon and file is zero for a single reading, apart from rounding, and for a peak it is the distance between VmHWM and the largest reading. I report it as the unsplit share, for peaks only. Say the process starts at 500 as above, VmHWM is 921600 kB, that is 900 MiB, and the largest reading is 890 with 660 anon and 230 file. Today peak_above_before is 400 for that run. It stays 400, with anon 360, file 30 and unsplit 10.

A finer source would be smaps, which could name the mapping behind the pages. It walks the page tables of the whole process, though, which is costly to repeat every few milliseconds on a process this large and could disturb the listings being measured. The status file costs far less, so I stay with it.

PeakWatch sets the high-water mark back itself, so a watch and the VmHWM it ends with cover the same stretch. Its window has to match the present one. In the listing benchmarks the peak is read after the sleep that follows the listings, so finish is called there and not right after concurrent_listings returns. After joining the sampling thread, finish takes one more reading, which matters for the small array call, as that may well be over before the second sample.

The failure paths need care, because several loops return through SkipWithError while the watch is alive. Destroying a joinable std::thread would terminate the whole benchmark run, so the destructor stops and joins it. The watch is always declared after the Program it refers to, and is therefore gone before the process is stopped. largest_ needs no lock: it is set before the thread starts, written by the thread while it runs, and read again only after the join.

A process that has died has no memory fields in its status. The present accessor would give a tiny negative number for it, and read_resident gives zeros. Neither is a real measurement, and the calls to the bridge fail in that case, so the run is skipped with an error. A kernel too old for RssAnon would show zero parts, and a peak's unsplit share would then equal its whole total, which at least does not mislead.

On the reporting side, the overload for a list of Resident calls the existing report for the totals, so the _MiB, _low and _high counters come out as they do now. Results saved from an earlier build can still be compared. The parts get a median only, since a range for each of them would triple the new columns. The medians of the parts are taken independently, so they need not add up exactly to the median of the total.

The benchmark with writers keeps five parallel arrays of numbers, filled one push at a time from a MixedRun. With the parts included, that would become arrays of two different types. I keep the MixedRun values themselves for each size and take every figure from them when reporting, using the same projection helper that takes a part out of a Resident. The counter names, their order and the write_rounds median remain.

What a check should pin down is the arithmetic and the window. In any single reading anon plus file should match the total, a peak's total should be VmHWM and not the largest sample, and the old counters should still appear under their names. Running the array benchmark is the quickest way to see this: the large argument should show up almost wholly as anon, and the unsplit share tells whether 5 ms is a short enough interval there.

@@ -8,6 +8,10 @@
 // 382,000 tasks 64 bridge clients wrote, measured from before any listing (the listings
 // above measure from after one, whose kept pages are then already counted). Runs are
 // interleaved with their small counterparts; the counters are medians with the range.
+// The roads over the bridge also say what a resident set is made of: the process's own
+// memory (anon), pages of files and shared memory (file), and what of its own memory is
+// swapped out and so not resident (swap). The kernel keeps no parts for a peak: those are
+// of the largest reading taken on the way, and what they leave of the peak is unsplit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,9 +29,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/json.hpp"
@@ -67,6 +73,45 @@
   state.counters[name + "_MiB"] = s.median;
   state.counters[name + "_low"] = s.low;
   state.counters[name + "_high"] = s.high;
+}
+
+// A process's resident set and its parts in MiB, or the difference of two.
+struct Resident {
+  double total = 0;
+  double anon = 0;  // the process's own memory: heap, stacks
+  double file = 0;  // pages of mapped files and of shared memory
+  double swap = 0;  // its own memory swapped out, which the total leaves out
+
+  // What of the total the parts do not explain: nothing in a single reading; in a peak,
+  // how far the kernel's figure lies above the largest reading.
+  double unsplit() const { return total - anon - file; }
+
+  friend Resident operator-(const Resident& a, const Resident& b) {
+    return {a.total - b.total, a.anon - b.anon, a.file - b.file, a.swap - b.swap};
+  }
+};
+
+// One figure of every run: a member of the run, or what a function makes of it.
+template <class Run, class F>
+auto figures(const std::vector<Run>& runs, F figure) {
+  std::vector<std::decay_t<std::invoke_result_t<F, const Run&>>> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+// The total with its range, as any figure, and the medians of the parts.
+void report(benchmark::State& state, const std::string& name, const std::vector<Resident>& runs) {
+  report(state, name, figures(runs, &Resident::total));
+  state.counters[name + "_anon_MiB"] = spread(figures(runs, &Resident::anon)).median;
+  state.counters[name + "_file_MiB"] = spread(figures(runs, &Resident::file)).median;
+  state.counters[name + "_swap_MiB"] = spread(figures(runs, &Resident::swap)).median;
+}
+
+// The same for peaks, with the share their parts leave out.
+void report_peak(benchmark::State& state, const std::string& name, const std::vector<Resident>& runs) {
+  report(state, name, runs);
+  state.counters[name + "_unsplit_MiB"] = spread(figures(runs, &Resident::unsplit)).median;
 }
 
 struct Home {
@@ -204,6 +249,28 @@
   return -1;
 }
 
+// The resident set of a process and its parts, from one pass over its status so that
+// they belong together. A field that is not there counts as 0.
+Resident read_resident(pid_t pid) {
+  Resident r;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view field = std::string_view(line).substr(0, colon);
+    const double mib = static_cast<double>(std::atol(line.c_str() + colon + 1)) / 1024.0;
+    if (field == "VmRSS")
+      r.total = mib;
+    else if (field == "RssAnon")
+      r.anon = mib;
+    else if (field == "RssFile" || field == "RssShmem")  // a mapped file on a tmpfs is the latter
+      r.file += mib;
+    else if (field == "VmSwap")
+      r.swap = mib;
+  }
+  return r;
+}
+
 // The binary serving its bridge on a HOME of the caller's.
 class Program {
  public:
@@ -232,7 +299,7 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  double rss_mib() const { return static_cast<double>(status_kib(pid_, "VmRSS:")) / 1024.0; }
+  Resident resident() const { return read_resident(pid_); }
   double peak_mib() const { return static_cast<double>(status_kib(pid_, "VmHWM:")) / 1024.0; }
   // The peak from now on (the kernel's high-water mark set back to the current size).
   void reset_peak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
@@ -266,6 +333,51 @@
   std::string token_;
 };
 
+// The peak of a program from this object's making to finish(), with its parts. The total
+// is the kernel's high-water mark, which misses nothing; the parts are those of the
+// largest of the readings a thread takes meanwhile.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const Program& p) : program_(p) {
+    program_.reset_peak();
+    largest_ = program_.resident();
+    th_ = std::thread([this] {
+      while (!stop_) {
+        take();
+        std::this_thread::sleep_for(kEvery);
+      }
+    });
+  }
+  ~PeakWatch() { join(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  Resident finish() {
+    join();
+    take();  // a short call can end before the thread's second reading
+    Resident peak = largest_;
+    peak.total = program_.peak_mib();
+    return peak;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kEvery{5};
+
+  void take() {
+    const Resident now = program_.resident();
+    if (now.total > largest_.total) largest_ = now;
+  }
+  void join() {
+    stop_ = true;
+    if (th_.joinable()) th_.join();
+  }
+
+  const Program& program_;
+  Resident largest_;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread th_;
+};
+
 // An IPC argument of about `bytes` bytes: a flat array of small integers (a byte
 // array, 0 to 255 in turn) or of rising ones (0, 1, 2, …).
 std::string array_body(std::size_t bytes, bool rising) {
@@ -287,18 +399,18 @@
   (void)home.db();
   Program p(home.dir);
   const std::string big = array_body(kBytes, rising), small = array_body(1000, rising);
-  std::vector<double> added, small_added;
+  std::vector<Resident> added, small_added;
   for (auto _ : state) {
     for (const std::string* body : {&small, &big}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const double idle = p.rss_mib();
-      p.reset_peak();
+      const Resident idle = p.resident();
+      PeakWatch watch(p);
       if (p.call("get_tasks", *body).find("\"ok\"") == std::string::npos) return state.SkipWithError("the call failed");
-      (body == &big ? added : small_added).push_back(p.peak_mib() - idle);
+      (body == &big ? added : small_added).push_back(watch.finish() - idle);
     }
   }
-  report(state, "above_idle", added);
-  report(state, "small_above_idle", small_added);
+  report_peak(state, "above_idle", added);
+  report_peak(state, "small_above_idle", small_added);
   state.counters["input_MiB"] = static_cast<double>(big.size()) / kMiB;
   state.counters["bound_MiB"] = 4.0 * static_cast<double>(big.size()) / kMiB + 32;
 }
@@ -342,18 +454,18 @@
   fill_tasks(home, kTasks);
   Program p(home.dir);
   (void)p.call("get_tasks", "{}");  // the idle state: one listing's pages warm
-  std::vector<double> peak, stays;
+  std::vector<Resident> peak, stays;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = p.rss_mib();
-    p.reset_peak();
+    const Resident before = p.resident();
+    PeakWatch watch(p);
     const bool listed = concurrent_listings(p, kCallers);
     if (!listed) return state.SkipWithError("a listing failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    peak.push_back(p.peak_mib() - before);
-    stays.push_back(p.rss_mib() - before);
-  }
-  report(state, "peak_above_before", peak);
+    peak.push_back(watch.finish() - before);
+    stays.push_back(p.resident() - before);
+  }
+  report_peak(state, "peak_above_before", peak);
   report(state, "stays_after", stays);
   state.counters["bound_stays_MiB"] = 64;
 }
@@ -400,7 +512,7 @@
 };
 
 struct MixedRun {
-  double before = 0, peak = 0, after = 0;
+  Resident before, peak, after;
   std::uint64_t writes = 0;
   bool ok = false;
 };
@@ -417,13 +529,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   (void)p.call("get_tasks", "{}");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  run.before = p.rss_mib();
+  run.before = p.resident();
   const std::uint64_t rounds = writers.rounds();
-  p.reset_peak();
+  PeakWatch watch(p);
   const bool listed = concurrent_listings(p, kCallers);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  run.peak = p.peak_mib();
-  run.after = p.rss_mib();
+  run.peak = watch.finish();
+  run.after = p.resident();
   run.writes = writers.rounds() - rounds;
   run.ok = listed && !writers.failed() && run.writes > 0;
   return run;
@@ -437,25 +549,23 @@
     homes.push_back(std::make_unique<Home>());
     fill_tasks(*homes.back(), n);
   }
-  std::array<std::vector<double>, 2> before, peak, after, stays, writes;
+  std::array<std::vector<MixedRun>, kSizes.size()> runs;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kSizes.size(); ++k) {
       const MixedRun r = listings_with_writers(*homes[k], kSizes[k]);
       if (!r.ok) return state.SkipWithError("a listing or a write failed");
-      before[k].push_back(r.before);
-      peak[k].push_back(r.peak);
-      after[k].push_back(r.after);
-      stays[k].push_back(r.after - r.before);
-      writes[k].push_back(static_cast<double>(r.writes));
+      runs[k].push_back(r);
     }
   }
+  const auto stays = [](const MixedRun& r) { return r.after - r.before; };
+  const auto writes = [](const MixedRun& r) { return static_cast<double>(r.writes); };
   for (std::size_t k = 0; k < kSizes.size(); ++k) {
     const std::string n = std::to_string(kSizes[k] / 1000) + "k_";
-    report(state, n + "before", before[k]);
-    report(state, n + "peak", peak[k]);
-    report(state, n + "after", after[k]);
-    report(state, n + "stays", stays[k]);
-    state.counters[n + "write_rounds"] = spread(writes[k]).median;
+    report(state, n + "before", figures(runs[k], &MixedRun::before));
+    report_peak(state, n + "peak", figures(runs[k], &MixedRun::peak));
+    report(state, n + "after", figures(runs[k], &MixedRun::after));
+    report(state, n + "stays", figures(runs[k], stays));
+    state.counters[n + "write_rounds"] = spread(figures(runs[k], writes)).median;
   }
   state.counters["bound_stays_MiB"] = 64;
 }
@@ -468,7 +578,7 @@
 // them above what it held before the first.
 void BM_ListingsAfterBridgeWrites(benchmark::State& state) {
   constexpr int kTasks = 382'000, kClients = 64, kReads = 32;
-  std::vector<double> before, peak, stays;
+  std::vector<Resident> before, peak, stays;
   for (auto _ : state) {
     Home home;
     (void)home.db();
@@ -492,15 +602,15 @@
     for (auto& t : clients) t.join();
     if (failed) return state.SkipWithError("a write failed");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    before.push_back(p.rss_mib());
-    p.reset_peak();
+    before.push_back(p.resident());
+    PeakWatch watch(p);
     if (!concurrent_listings(p, kReads)) return state.SkipWithError("a listing failed");
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    peak.push_back(p.peak_mib());
-    stays.push_back(p.rss_mib() - before.back());
+    peak.push_back(watch.finish());
+    stays.push_back(p.resident() - before.back());
   }
   report(state, "before", before);
-  report(state, "peak", peak);
+  report_peak(state, "peak", peak);
   report(state, "stays", stays);
   state.counters["bound_stays_MiB"] = 64;
 }
